When the back end fails, it says too little, and sometimes it says nothing is wrong. If serving ends without a stop signal, it still prints "stopped" and exits with 0, so a supervisor takes it for a clean shutdown. An exception while serving kills the process without a report. Start-up errors show the bare exception text without naming what was attempted, and a failure to block the stop signals is ignored. Failures should say what could not be done, include the address if listening failed, and exit with 1. A stop by SIGINT or SIGTERM stays as it is.

The most serious problem is what happens after server.Run() returns. The comment there already says that Run also returns when serving fails, and the code uses that knowledge only to wake the stopper with pthread_kill. It then joins the thread, prints "tollgrove-backend: stopped" and leaves the try block normally. A listener that breaks down therefore looks exactly like one that received SIGTERM, and anything that restarts the process on a non-zero status will leave it down.

To tell the two cases apart, main has to know whether the stopper asked for the stop. The return of Run carries no such information, because HttpServer::Run is void, and I want to stay within this file. The stopper itself is the natural witness: it is the thread that receives the signal and calls server.Stop(). I give it an atomic flag, stopRequested, which it sets before calling Stop. If Run returns because of that call, the flag is already true.

The order of the read matters. The SIGTERM that main sends to the stopper wakes the same sigwait and so sets the same flag. If main looked at the flag after the join, it would be true in every ordinary failure, and the check would be useless. I therefore copy it into stoppedBySignal as soon as Run has returned, before pthread_kill. A real signal that arrives in the short gap between a failure and that read counts as a requested stop, which is harmless because the operator did ask for one.

The return value of sigwait is currently ignored as well. It is zero on success and an error number otherwise. If it failed, the stopper would go straight on to Stop and the shutdown would look intended. Storing the comparison with zero in stopRequested covers this: the server still stops, but main sees false and reports a failure. With the valid signal set built here I do not expect this to happen, yet handling it needs no extra branch.

Exceptions from Run are a separate hazard. The header does not promise that Run never throws, and stopper is joinable while it executes. The comment above Bind explains the consequence: unwinding past a joinable std::thread ends in std::terminate, so the catch at the bottom would never see the exception. I hold it in a std::exception_ptr, let the existing wake-up and join run, and only then rethrow it. A small joining class would also work, but there is just one such thread, and the wake-up has to come before the join anyway, so keeping the sequence in plain view is easier to follow.

The messages are the other half. The catch prints the program name and e.what(), nothing else. Whether that text makes sense depends on whichever layer threw it, and a bare system error does not tell an operator whether the database, the service or the address is at fault. I keep a string named step that says what is being attempted and put it between "cannot" and the exception text. The original text stays in full at the end, so no detail is lost.

I considered a separate try block around each stage. That would split the scopes, although server needs the service and the start-up message needs where, and it would repeat the same reporting several times. One variable that moves forward with the work gives the same result with little disturbance. Its values are "open the database", "start the service", "listen on" with the address, and "serve requests". The database step deliberately does not quote databaseUrl, since a PostgreSQL URL may carry a password.

The address needs some care. Host and port are held separately, and an IPv6 host has lost its brackets by then, so simple concatenation would give "::1:8470", where the port cannot be told from the address. JoinHostPort puts brackets around a host that contains a colon and leaves other hosts alone. I use it only in the new failure messages. The "listening on" line keeps its present form, because scripts may well read the port from it.

Suppose the program is started with --listen [::1]:8470 and Bind throws an exception whose text is "address in use". Today stderr gets "tollgrove-backend: address in use" and the status is 1. Afterwards it gets "tollgrove-backend: cannot listen on [::1]:8470: address in use", still with 1. The real text from Bind may itself mention the address, in which case it appears twice; I accept that, because the prefix does not depend on how the lower layer words things.

Now suppose the server is bound to 127.0.0.1 on port 8470 and Run returns by itself. Today stdout ends with "tollgrove-backend: stopped" and the status is 0. Afterwards stoppedBySignal is false, "stopped" is not printed, and stderr says "tollgrove-backend: cannot serve requests on 127.0.0.1:8470: the server ended without a stop signal", with status 1. This message uses bound and not port, so a start with port 0 reports the port that was actually taken.

The remaining silent failure is pthread_sigmask. If it failed, SIGTERM could kill the process by its default action instead of reaching the stopper. It returns its error number and does not set errno, so I turn that number into text with std::generic_category().message and return before the service exists. This happens outside the try block, which is one reason for a small ReportFailure function: it prints the message and returns 1, and all three exits share its form.

A test should pin down that a busy port gives status 1 with the requested address on stderr, that an IPv6 address appears there in brackets, and that SIGTERM after the "listening on" line still gives "stopped" and status 0. A signal sent very early deserves a case too: the stopper may then call Stop before Run has started, which HttpServer permits, and the flag is set by then, so it must still count as a clean stop. A spontaneous return of Run is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,9 +2,12 @@
 #include <malloc.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "apps/common/Flags.h"
@@ -28,6 +31,20 @@
         host = host.substr(1, host.size() - 2);
     }
     return apps::Flags::ToInt(text.substr(colon + 1), port) && port >= 0 && port <= 65535;
+}
+
+// Writes an address for a message. A host with colons of its own is an IPv6 address and gets
+// brackets, so "::1" and 8470 give "[::1]:8470".
+std::string JoinHostPort(const std::string& host, int port) {
+    const bool needsBrackets = host.find(':') != std::string::npos;
+    return (needsBrackets ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Prints why the program has to end and returns the exit status for it, so that main can return
+// the result directly.
+int ReportFailure(const std::string& message) {
+    std::cerr << "tollgrove-backend: " << message << std::endl;
+    return 1;
 }
 
 }  // namespace
@@ -95,12 +112,20 @@
     // New threads inherit this mask, so the signals must be blocked before the service and the
     // server can start any. A signal that arrives early then stays pending until sigwait collects
     // it.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const int maskError = pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    if (maskError != 0) {
+        // The error number is the return value; errno is not set.
+        return ReportFailure("cannot block the stop signals: " +
+                             std::generic_category().message(maskError));
+    }
 
     // Clock, service and server are declared in this order so that they are destroyed in reverse,
     // each after the one that was built on it.
     backend::SystemClock clock;
     std::unique_ptr<backend::Service> service;
+    // What the block below is attempting, worded to follow "cannot" in its error message. The
+    // database URL stays out of it, since the URL may carry a password.
+    std::string step = "open the database";
     try {
         backend::DatabaseOptions options;
         options.poolSize = poolSize;
@@ -110,6 +135,7 @@
         // Taken now because the database is moved into the service below, while the text is needed
         // for the start-up message.
         const std::string where = database->Describe();
+        step = "start the service";
         backend::ServiceConfig config;
         if (cheapPasswords) config.passwordCost = backend::PasswordCost::Minimum();
         // The product is formed in double and cast last, so fractions of an hour count: 0.5 gives
@@ -122,28 +148,48 @@
         // Port 0 asks for any free port, so the message prints the number returned here. Binding
         // also comes before the stopper exists: an exception at this point reaches the catch,
         // whereas unwinding past a joinable std::thread ends in std::terminate.
+        step = "listen on " + JoinHostPort(host, port);
         const int bound = server.Bind(host, port);
+        step = "serve requests";
+        // Set by the stopper before it calls Stop. If Run returns while this is still false, the
+        // server has ended without being asked to.
+        std::atomic<bool> stopRequested{false};
         // Waits beside Run, which holds the main thread. A signal wakes sigwait, and Stop then
         // makes Run return.
         std::thread stopper([&] {
             int signal = 0;
-            sigwait(&stopSignals, &signal);
+            // If sigwait itself fails, the server still stops, but the flag stays false and the
+            // end is reported as a failure.
+            stopRequested = sigwait(&stopSignals, &signal) == 0;
             server.Stop();
         });
         std::cout << "tollgrove-backend: listening on " << host << ":" << bound << " (" << where
                   << ")" << std::endl;
-        server.Run();
+        // An exception from Run is held until the stopper has been joined; letting it unwind past
+        // the running thread would end in std::terminate.
+        std::exception_ptr serveError;
+        try {
+            server.Run();
+        } catch (...) {
+            serveError = std::current_exception();
+        }
+        // Read before the SIGTERM below, because that signal makes the stopper set the flag too.
+        const bool stoppedBySignal = stopRequested;
         // Run also returns when serving fails; the stopper is then still waiting for a signal.
         pthread_kill(stopper.native_handle(), SIGTERM);
         // The join has to happen before the thread object and the server it refers to go out of
         // scope.
         stopper.join();
+        if (serveError) std::rethrow_exception(serveError);
+        if (!stoppedBySignal) {
+            return ReportFailure("cannot serve requests on " + JoinHostPort(host, bound) +
+                                 ": the server ended without a stop signal");
+        }
         std::cout << "tollgrove-backend: stopped" << std::endl;
     } catch (const std::exception& e) {
-        // Start-up failures that throw, such as a database that cannot be opened, end with status
-        // 1; bad flags have already exited with 2.
-        std::cerr << "tollgrove-backend: " << e.what() << std::endl;
-        return 1;
+        // Failures that throw, at start-up or while serving, end with status 1 and name the step
+        // that failed; bad flags have already exited with 2.
+        return ReportFailure("cannot " + step + ": " + e.what());
     }
     return 0;
 }
